PhysicsWorld::Raycast does far more work than its answer needs. To return one hit, it finds every collider along the ray, stores them all and sorts them, so an unlimited pointer ray through a crowd pays for everyone standing behind the person it hits. It should stop considering colliders that lie in bounding boxes beyond the nearest hit found so far, and should need no growing list of hits. Results must stay the same: the hit RaycastAll lists first, the lower collider id on equal distances, the same logged error for bad arguments, and an untouched hit on a miss.

Raycast is a thin wrapper today. It calls RaycastAll with the member vector rayScratch_, returns false if that vector is empty, and otherwise copies its front element into hit. The answer is correct, because the sort puts the nearest hit first, but the cost is that of the full list. Every collider that the ray enters within maxDistance gets an exact RayHits test, a push into the vector and a place in the sort, and then all but one are thrown away.

The cause is that nothing learned during the walk flows back into it. RaycastAll passes a box test that compares each box with the fixed maxDistance, so a hit at 2 metres does not stop the walk from opening boxes at 30 metres. When the distance is infinite, there is no limit along the ray at all. That is a normal case: the drag code casts its pointer ray with an infinite distance and every layer bit set, so each of those calls pays for the whole depth of the scene along the ray.

Take a ray from (0, 0, 0) with direction (0, 0, 5) and an infinite maxDistance, and three colliders entered at distances 2, 10 and 30, each in a box of its own. The direction normalises to (0, 0, 1). Today all three pass the box test, all three are tested exactly, three RaycastHit values are stored and sorted, and the one at distance 2 is copied out.

What I want is a ray that gets shorter as hits are found. If the collider at distance 2 is visited first, the limit becomes 2, and the boxes around the other two, which begin just short of 10 and 30, are rejected without an exact test. If the visits come in the worst order, 30 then 10 then 2, all three are still tested and the limit shrinks from 30 to 10 to 2. The answer is the same in both cases, and the worst order does no more exact tests than the present code.

Since the order of visits decides how much is saved, the walk should prefer the nearer child. Traverse pushes childs[0] and then childs[1], so childs[1] is always popped first, wherever it lies. For the nearest-hit ray I compare the two box centres projected onto the direction and push the farther one first. This is only a heuristic, because a large box can have a distant centre and still begin close to the origin. That is harmless: the order never rejects anything, and each box is still tested against the current limit when it is popped.

I considered computing the exact entry distance of both children before pushing them. That would order them better, but each box would then be tested once as a child and again after popping, since the limit may have shrunk in between. Two dot products are cheaper and need no distance stored next to each node on the stack. I also considered a separate tree walk just for Raycast, but it would repeat the layer filter, the trigger filter and the handling of bodies with several solids that VisitColliders already provides.

So the shared walk stays, and the box test becomes a small struct, NearestRay, which holds the origin, the direction and a reach that can change. Its optional Before function gives the order. Traverse checks with a requires expression whether the test it was given has such a function. The plain lambdas used by OverlapSphere and RaycastAll do not have one, so those queries keep the present push order and pay nothing for the new branch, which is settled at compile time.

The reach has to be shared between the visitor and the walk. Raycast therefore passes NearestRay as a named object, which VisitColliders binds by reference, and the visitor writes ray.reach whenever it accepts a better hit. VisitColliders hands that same object to both of its Traverse calls. A hit found in the first tree therefore already limits the second one, which matters when a moving object stands in front of a lot of resting ones.

Ties need care, because the present sort falls back to the lower collider id when distances are equal. Suppose two colliders are both entered at distance 4, and the one with id 7 is visited before the one with id 3. Today both are in the list and id 3 comes first. In the new code the reach becomes 4 after id 7, and the box of id 3 must still get through. It does as long as RayTouchesBox rejects only an entry strictly beyond its limit. Then the comparison picks id 3. I move that comparison into one function, HitsSooner, which both the sort and Raycast use, so the two queries cannot drift apart on the rule.

The exact test in Raycast keeps receiving the caller's maxDistance and not the shortened reach. Passing the reach would make a tie depend on how RayHits treats a distance equal to its limit, and it would gain almost nothing, because the comparison afterwards discards anything farther. It also means that each collider tested gives exactly the distance and normal that RaycastAll would get for it.

Shrinking the limit relies on a shape's box beginning no later than the shape itself does. Today's walk already depends on the boxes enclosing the shapes, since a box that misses the ray hides its collider. The new limit leans on this a little harder at very large distances, where float rounding is coarse. Bullet's boxes are probably padded by a small contact margin that covers the rounding at game scale, and a finite maxDistance has the same exposure today.

Bad arguments must behave as before. RaycastAll checks them and logs one message, and Raycast gets that message through its call. Once Raycast no longer goes through RaycastAll, it needs the check itself, so I put the check and the normalisation into PrepareRay and call it from both. The text still starts with PhysicsWorld::RaycastAll for either caller. That is slightly odd for Raycast, but it is what Raycast logs now, and anything that matches the line keeps working. RaycastAll still clears out before the check, so bad arguments still leave an empty list.

The output parameter needs the same care. A caller may pass hit.point as the origin of a second ray and the same hit as the result, and origin is a reference. I collect the best hit in a local RaycastHit and copy it to hit only at the end, when a collider was found. A miss therefore leaves hit untouched, and the origin cannot change in the middle of the walk. Raycast also stops using rayScratch_, so it no longer grows a vector with the number of colliders on the ray. The member's declaration belongs to the class definition, and I leave it there, since tidying it is a separate matter.

A test should pin down the equality between the two queries more than the speed. I would place a few dozen boxes and spheres on and off a line, some on dynamic bodies and some static, and check over many rays that Raycast returns the same collider, distance, point and normal as the first entry of RaycastAll, and false exactly when that list is empty. One case should have two colliders entered at the same distance, and one should have a near trigger with TriggerQuery::Ignore, which must not shorten the ray because the filter drops it before the visitor runs. The last should pass a zero direction and expect the unchanged message and an unchanged hit.

@@ -118,6 +118,45 @@
     }
     return true;
 }
+
+// Checks the arguments of Raycast and RaycastAll and gives the unit direction. Both log the same text.
+bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
+    const float length = glm::length(direction);
+    // Written as !(length > 0) so that NaN fails as well. An infinite maxDistance is allowed.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f) || std::isnan(maxDistance) ||
+        maxDistance < 0.0f) {
+        Log::Error(
+            "PhysicsWorld::RaycastAll: the origin and direction must be finite, the direction non-zero and "
+            "the "
+            "distance >= 0");
+        return false;
+    }
+    // Normalising makes distances world units whatever the length passed in: direction (0, 0, 5)
+    // becomes (0, 0, 1), and a hit at distance 2 lies at origin + (0, 0, 2).
+    unit = direction / length;
+    return true;
+}
+
+// Nearest first; equal distances fall back to the id, so ties have a fixed order.
+bool HitsSooner(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider->Id() < b.collider->Id();
+}
+
+// The box test of a ray that wants only its nearest hit. The visitor shortens `reach` to each better
+// hit; a box entered exactly at the reach still passes, since it may hold a tie with a lower id.
+struct NearestRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float reach;
+
+    bool operator()(const btDbvtVolume& v) const { return RayTouchesBox(v, origin, direction, reach); }
+    // Compares the box centres along the ray (doubled, which changes nothing). Only a guess at which
+    // box is entered first: it decides the order of the walk, never what is skipped.
+    bool Before(const btDbvtVolume& a, const btDbvtVolume& b) const {
+        return glm::dot(ToGlm(a.Mins()) + ToGlm(a.Maxs()), direction) <
+               glm::dot(ToGlm(b.Mins()) + ToGlm(b.Maxs()), direction);
+    }
+};
 
 }  // namespace
 
@@ -404,7 +443,9 @@
 }
 
 // Walks one tree with an explicit stack instead of recursion. The stack is a shared member that is
-// cleared on entry, so a visitor must not start another query.
+// cleared on entry, so a visitor must not start another query. A visitor may narrow the test while
+// the walk runs, as each box is tested only when it is popped; a test with a Before function also
+// chooses which of two children is walked first.
 template <class Overlaps, class Visit>
 void PhysicsWorld::Traverse(const btDbvtNode* root, Overlaps&& overlaps, Visit&& visit) {
     if (!root) {
@@ -420,8 +461,16 @@
             continue;
         }
         if (n->isinternal()) {
-            stack_.push_back(n->childs[0]);
-            stack_.push_back(n->childs[1]);
+            const btDbvtNode* later = n->childs[0];
+            const btDbvtNode* sooner = n->childs[1];
+            if constexpr (requires { overlaps.Before(later->volume, sooner->volume); }) {
+                if (overlaps.Before(later->volume, sooner->volume)) {
+                    std::swap(later, sooner);
+                }
+            }
+            // The last one pushed is popped first.
+            stack_.push_back(later);
+            stack_.push_back(sooner);
         } else {
             visit(*static_cast<const btCollisionObject*>(
                 static_cast<btBroadphaseProxy*>(n->data)->m_clientObject));
@@ -458,7 +507,8 @@
     };
     // The broadphase keeps moving and resting objects in two trees.
     Traverse(broadphase_->m_sets[0].m_root, overlaps, onObject);
-    // An object is in one tree at a time, so no collider is visited twice.
+    // An object is in one tree at a time, so no collider is visited twice. Both walks share one test
+    // object, so a ray shortened in the first tree stays short in the second.
     Traverse(broadphase_->m_sets[1].m_root, overlaps, onObject);
 }
 
@@ -485,19 +535,10 @@
 void PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                               uint32_t layerMask, std::vector<RaycastHit>& out, TriggerQuery triggers) {
     out.clear();
-    const float length = glm::length(direction);
-    // Written as !(length > 0) so that NaN fails as well. An infinite maxDistance is allowed.
-    if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f) || std::isnan(maxDistance) ||
-        maxDistance < 0.0f) {
-        Log::Error(
-            "PhysicsWorld::RaycastAll: the origin and direction must be finite, the direction non-zero and "
-            "the "
-            "distance >= 0");
-        return;
-    }
-    // Normalising makes distances world units whatever the length passed in: direction (0, 0, 5)
-    // becomes (0, 0, 1), and a hit at distance 2 lies at origin + (0, 0, 2).
-    const glm::vec3 d = direction / length;
+    glm::vec3 d{0.0f};
+    if (!PrepareRay(origin, direction, maxDistance, d)) {
+        return;
+    }
     VisitColliders([&](const btDbvtVolume& v) { return RayTouchesBox(v, origin, d, maxDistance); }, layerMask,
                    triggers,
                    [&](Collider& c, const PlacedShape& s) {
@@ -508,22 +549,37 @@
                            out.push_back(hit);
                        }
                    });
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        // Nearest first; equal distances fall back to the id, so ties have a fixed order.
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->Id() < b.collider->Id();
-    });
-}
-
-// Gathers all hits and takes the first, which the sort made the nearest. On a miss or bad
-// arguments hit is left untouched. The scratch vector is a member so its storage is reused between
-// calls.
+    std::sort(out.begin(), out.end(), HitsSooner);
+}
+
+// Keeps only the best hit so far and shortens the ray to it, so boxes beyond it are skipped. The
+// result is the hit RaycastAll would list first. On a miss or bad arguments hit is left untouched.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            uint32_t layerMask, RaycastHit& hit, TriggerQuery triggers) {
-    RaycastAll(origin, direction, maxDistance, layerMask, rayScratch_, triggers);
-    if (rayScratch_.empty()) {
+    glm::vec3 d{0.0f};
+    if (!PrepareRay(origin, direction, maxDistance, d)) {
         return false;
     }
-    hit = rayScratch_.front();
+    NearestRay ray{origin, d, maxDistance};
+    RaycastHit nearest;
+    VisitColliders(ray, layerMask, triggers, [&](Collider& c, const PlacedShape& s) {
+        RaycastHit found;
+        // The exact test keeps the full distance, as in RaycastAll; HitsSooner settles ties.
+        if (!RayHits(s, origin, d, maxDistance, found.distance, found.normal)) {
+            return;
+        }
+        found.collider = &c;
+        found.point = origin + d * found.distance;
+        if (!nearest.collider || HitsSooner(found, nearest)) {
+            nearest = found;
+            ray.reach = found.distance;
+        }
+    });
+    if (!nearest.collider) {
+        return false;
+    }
+    // Written last, because origin may refer to hit.point.
+    hit = nearest;
     return true;
 }
 
